Button, attack and contact events start only when the page's condition line spells the trigger kind in exactly the expected letter case. IsTriggerKindText ignores case, so a line such as "attaque" is recognised as a trigger kind, yet the event never reacts to an attack. Make these three kinds work in any letter case, both in a page's condition lines and in the kind given to DeclencheEvenement, with CurrentTrigger keeping the standard spelling. Every matching line counts as a correctly spelled one does today. Longer lines that merely contain a kind must behave as they do now.

The trigger kind is compared in four places here, and each comparison is sensitive to letter case. Qualifies looks for the kind inside each condition line with find, StartMatching skips any line for which c != kind holds, and DeclencheEvenement compares its argument with kButtonKind, kAttackKind and kContactKind using ==. A page whose line is "attaque" therefore fails in the first two places, although its author clearly meant an attack trigger.

The rest of the script language is more tolerant. IsTriggerKindText is declared among the lookups that ignore letter case, so the same "attaque" is a trigger kind as far as that lookup is concerned. Page selection probably relies on it, in which case the page can become the current one and then stay silent. That is an awkward failure for a map author, because nothing points to the capital letter.

Take one page whose only condition line is "attaque" and a player who attacks it, so the kind is "Attaque". Today c.find(kind) returns npos, Qualifies returns false, and the attack starts nothing. With a comparison that ignores case, Qualifies returns true, StartMatching accepts the same line, and DeclencheEvenement reports true once the script is started. A contact line "en contact" gains its script in the same way, while the contact branch still falls through to return false.

IsTriggerKindText cannot do this job alone. It answers whether a text is some trigger kind, not which one, so a page with "en contact" would also pass for an attack. I need a comparison between two given texts, and a small local SameKind is the direct way to get it. It uses std::equal with both end iterators, so texts of different lengths are simply unequal and neither one is read past its end.

For the folding I handle only the letters A to Z. The kinds this file handles contain nothing but plain letters and spaces, and std::tolower would bring in the locale as well as the usual trouble with negative char values. Any other byte, including one from an accented character in a condition line, is compared as it stands. This also means that leading or trailing blanks still make a line different from the kind, which I leave as it is.

Qualifies needs the most care, because it does not ask for equality: a line that contains the kind among other text already counts. Folding both sides of that search would widen it more than intended. A longer line such as "attaque > 3", which does not qualify today, would begin to qualify for an attack. StartMatching would still refuse it, since the whole line is not the kind, so the cell would be chosen without starting anything.

That matters because the search over the cells in front of the player probably settles on the nearest qualifying one. A cell that newly qualifies by accident could then hide an event behind it that works today. So I keep the existing search exactly as written and add a second way to qualify: the whole line equals the kind apart from case. For "attaque > 3" the search still gives npos and SameKind gives false, so the result stays the same as now.

In StartMatching the only thing to change is the test that skips lines. The loop runs once per matching line and checks ScriptBusy before each one, and I want a differently spelled line to count fully there. One consequence is worth stating: a page that lists both "Attaque" and "attaque" matches once today and will match twice, just as two identical lines do. The comment above the function says the line must be equal to the kind, so it has to mention letter case as well.

The argument of DeclencheEvenement deserves the same treatment. It is a plain string, and the program hook forwards whatever string it receives. Today a call with "attaque" stores that spelling in CurrentScript.CurrentTrigger, matches neither comparison and returns false. I turn the argument into the standard spelling once, before it is stored, so the comparisons that follow can stay simple and CurrentTrigger holds "Attaque" however the caller wrote it. This is better than folding in every branch, because anything that reads CurrentTrigger later would otherwise meet several spellings.

A text that names none of the three kinds must pass through untouched. For example, kAutoKind given to this function is stored in CurrentTrigger today and then returns false, and it will keep doing exactly that. The refusals at the top also stay ahead of the conversion, so a pending map change, an open yes/no box or a busy script still leaves CurrentTrigger alone, as the header promises.

The visible effect on existing maps is that an event with a differently capitalised trigger line, silent until now, starts reacting. Such an event can also be chosen ahead of one farther away, which is right, since it is now a real trigger. Callers that pass the constants and pages that use the standard spelling see no difference, because equal texts are also equal when case is ignored. The automatic kinds are not started from this function, so I leave them out of the conversion.

Tests should pin an attack, a button and a contact page whose lines differ from the constants only in case, checking that each script runs and that contact still returns false. One case should call DeclencheEvenement with "attaque" and expect CurrentTrigger to read "Attaque". Another should place a page with the line "attaque > 3" in front of a working attack event within reach and check that the latter still starts. A last one should confirm that a text naming no kind is stored as given and returns false.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "client/graphics/character_sprites.h"
@@ -11,6 +12,26 @@
 
 namespace qm {
 namespace {
+
+// The letters A to Z in lower case; every other byte as it is, whatever the
+// locale.
+char FoldKindLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the trigger kind, in any letter case.
+bool SameKind(const std::string& text, const std::string& kind) {
+  return std::equal(text.begin(), text.end(), kind.begin(), kind.end(),
+                    [](char a, char b) { return FoldKindLetter(a) == FoldKindLetter(b); });
+}
+
+// The standard spelling of the button, attack or contact kind that the text
+// names in any letter case; the text itself when it names none of them.
+std::string KindNamed(const std::string& text) {
+  for (const char* kind : {kButtonKind, kAttackKind, kContactKind})
+    if (SameKind(text, kind)) return kind;
+  return text;
+}
 
 // The cell the player stands on, with the probe offsets of the held arrows.
 void ProbeCell(const GameState& g, int& cx, int& cy) {
@@ -37,13 +58,19 @@
   if (!page || !page->Visible) return false;
   const TEventCell& cell = World.EventGrid(x, y);
   if (cell.PageCourante >= static_cast<std::int32_t>(cell.Conditions.size())) return false;
-  for (const std::string& c : cell.Conditions[static_cast<std::size_t>(cell.PageCourante)])
+  // A line that contains the kind in its standard spelling counts, even when
+  // it holds more. In another letter case only the whole line counts: a longer
+  // line starts nothing and must not hide an event behind this one.
+  for (const std::string& c : cell.Conditions[static_cast<std::size_t>(cell.PageCourante)]) {
     if (c.find(kind) != std::string::npos) return true;
+    if (SameKind(c, kind)) return true;
+  }
   return false;
 }
 
-// Runs the page's script once per condition line equal to the kind; the
-// scripts after the first start only if the one before has ended.
+// Runs the page's script once per condition line that is the kind, in any
+// letter case; the scripts after the first start only if the one before has
+// ended.
 bool StartMatching(int x, int y, const std::string& kind, bool face) {
   const TEventCell* cell = World.EventGrid.Find(x, y);
   if (!cell || cell->PageCourante < 0 || cell->PageCourante >= static_cast<std::int32_t>(cell->Conditions.size()))
@@ -55,7 +82,7 @@
                                                            : std::vector<std::string>());
   bool started = false;
   for (const std::string& c : conditions) {
-    if (c != kind || ScriptBusy()) continue;
+    if (!SameKind(c, kind) || ScriptBusy()) continue;
     if (face) {
       if (const TEventCell* now = World.EventGrid.Find(x, y)) {
         if (auto* m = dynamic_cast<TMChar*>(now->Sprite.get()); m && m->ID == kSpriteMovingEvent)
@@ -104,11 +131,14 @@
   if (World.MapChangePending || Game.YesNoOpen) return false;
   // One script at a time: a refused trigger leaves the running one alone.
   if (ScriptBusy()) return false;
-  CurrentScript.CurrentTrigger = kind;
+  // From here on the kind has its standard spelling, however the caller
+  // wrote it: the scripts find only that one in CurrentTrigger.
+  const std::string named = KindNamed(kind);
+  CurrentScript.CurrentTrigger = named;
   int cx = 0, cy = 0;
   ProbeCell(Game, cx, cy);
-  if (kind == kButtonKind || kind == kAttackKind) return ButtonOrAttack(kind, cx, cy);
-  if (kind == kContactKind) Contact(cx, cy);
+  if (named == kButtonKind || named == kAttackKind) return ButtonOrAttack(named, cx, cy);
+  if (named == kContactKind) Contact(cx, cy);
   return false;
 }
 
